The tests that run the quelt-widgets binary do not always report a misbehaving binary properly. If the signed-out snapshot output does not decode, or the machine has no Europe/Berlin zone, the test process has undefined behaviour instead of a failed check. On a machine that is itself set to Berlin time, a timeline that ignores TZ still passes. The saved-snapshot check does not establish that the run wrote the snapshot, and failures in the looped cases do not say which arguments were used. We want these situations to end in a clear, attributable test failure.

The signed-out check at the end of PlaceholderAndPreviewWithoutSession decodes the output and goes straight through the arrow operator to content. The loop above it shows that the result of decodeEntry can be absent, because there it is asserted with ASSERT_TRUE(entry) before use. For plain snapshot that step is missing. If the binary exits with 0 but prints something the decoder rejects, the test dereferences an empty result. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it.

The timeline test has the same flaw in another spot. It passes *Calendar::named("Europe/Berlin") directly to reloadInstant. The dereference implies that a named zone may be missing, which is probably what happens on a minimal machine without a time zone database. This is a problem of the environment rather than of the binary, so the test should say so before it spends time on a child process. I look the calendar up at the start, assert it with a message that names the zone, and reuse it in the reload comparison.

The reload comparison has a quieter weakness. Its comment says that the expected instant is recomputed in the zone the child was given as TZ, but Europe/Berlin is the single zone that is tried. Suppose the binary ignored TZ and used the zone of the machine. On a developer machine set to Berlin time, both sides would still be computed for Berlin, and the comparison would hold for the wrong reason.

Take an entry date of 2025-03-14 12:00 UTC on such a machine, and assume that reloadInstant depends on where the local day ends, which its calendar parameter suggests but which still has to be checked. The next midnight in Berlin is 23:00 UTC. A binary that ignores TZ gives an instant based on that, the test expects the same, and the check passes. With TZ set to Asia/Tokyo the expected midnight is 15:00 UTC, and with America/Los_Angeles it is 07:00 UTC on the following day. The faulty binary would still answer for Berlin, so both comparisons would fail.

I therefore want a separate test that runs timeline once for Tokyo and once for Los Angeles. Their days never start at the same moment, so the machine's own zone cannot agree with both. Replacing Berlin by some other zone would only move the blind spot to machines in that other zone. Comparing the two printed reload instants with each other is also weaker, because the two runs have different entry dates and the instants could differ for that reason alone. Recomputing from each printed date, as the Berlin test does, avoids any dependence on the clock.

Each zone gets its own TempContainer and FakeBackend inside the loop. Reusing one container would make the second run start with whatever the first one saved, and this test should not depend on how the binary treats an earlier snapshot. The setup is the same as in the Berlin test, so the expectations rest on behaviour that is already relied on there. The loop variable is a const char*, because both Calendar::named and the environment map already accept string literals, and this keeps the argument equally simple.

The Berlin test ends with EXPECT_TRUE(TaskSnapshot::load()), which is meant to show that the timeline command saved its tasks. On its own it shows only that a snapshot exists after the run. An assertion that nothing can be loaded before the child starts turns the pair into evidence that this run wrote it. The container is probably an empty directory when it is created, so the earlier load should find nothing. If it ever finds something, the test's isolation is broken and stopping there is right.

The remaining gap is in the two loops over argument lists. A failed check inside them points to a line that is shared by all iterations, so a wrong exit status does not tell whether the argument list was empty or was timeline with --preview. SCOPED_TRACE with testing::PrintToString(arguments) attaches the list to any failure within the iteration, including failures recorded in a helper that the iteration calls. The alternative is to append the arguments to every check by hand, which is easy to forget for the next one.

The usage check deserves the error text as well. When find does not locate the usage line, EXPECT_NE reports two equal npos values, which says nothing about what the binary printed. Streaming run.errorOutput into the message answers that. For the same reason the signed-out run now streams its error output when the exit status is not 0, and its standard output when decoding fails or the content is different.

As an example for the signed-out case, take a binary that exits with 0 and prints only an opening brace and a newline. Today the exit status check passes and the arrow operator then reads through an absent entry. With the assertion in place, ASSERT_TRUE(entry) fails, shows the brace, and ends that test alone. A correct binary sees no difference: the same commands run with the same expectations, and the added zone runs ask for the reload rule that the Berlin run already confirms.

@@ -30,6 +30,10 @@
 TEST(QueltWidgetsCommand, TimelinePrintsTheEntryAndReloadInstant) {
     TempContainer container;
     FakeBackend backend;
+    auto berlin = Calendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin) << "no time zone data for Europe/Berlin on this machine";
+    // Nothing is saved before the run, so the snapshot found at the end is the one it wrote.
+    ASSERT_FALSE(TaskSnapshot::load());
     backend.setWorkspaces({200, workspacesBody({"w1"})});
     backend.setTasks("w1", {200, tasksBody({taskItem("a", "2025-03-14T09:30:00.25Z")})});
     container.writeSession(backend.origin(), "sid=never-printed");
@@ -50,11 +54,33 @@
     EXPECT_EQ(content->tasks[0].dueAt, Instant{763637400.25});
     // Recomputed from the printed entry's own date, as the test does not set the child's clock,
     // and in the zone the child was given as TZ.
-    EXPECT_EQ(timeline->reloadAfter, reloadInstant(entry.date, *Calendar::named("Europe/Berlin")));
+    EXPECT_EQ(timeline->reloadAfter, reloadInstant(entry.date, *berlin));
     // The raw text is checked too, because the decoded value does not show how the number was
     // written.
     EXPECT_NE(run.output.find(R"("dueAt":763637400.25,)"), std::string::npos);
     EXPECT_TRUE(TaskSnapshot::load());
+}
+
+TEST(QueltWidgetsCommand, TimelineReloadFollowsTheGivenZone) {
+    // The days of these two zones never start at the same moment, so a binary that ignored TZ and
+    // used the zone of the machine could not agree with both.
+    for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zone);
+        auto calendar = Calendar::named(zone);
+        ASSERT_TRUE(calendar) << "no time zone data for this zone on this machine";
+        // A container of its own for each zone, so that no run starts with what another one saved.
+        TempContainer container;
+        FakeBackend backend;
+        backend.setWorkspaces({200, workspacesBody({"w1"})});
+        backend.setTasks("w1", {200, tasksBody({taskItem("a", "2025-03-14T09:30:00.25Z")})});
+        container.writeSession(backend.origin(), "sid=never-printed");
+        auto run = quelt(container, {"timeline"}, {{"TZ", zone}});
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        auto timeline = decodeTimeline(withoutNewline(run.output));
+        ASSERT_TRUE(timeline) << run.output;
+        ASSERT_EQ(timeline->entries.size(), 1u);
+        EXPECT_EQ(timeline->reloadAfter, reloadInstant(timeline->entries[0].date, *calendar));
+    }
 }
 
 TEST(QueltWidgetsCommand, PlaceholderAndPreviewWithoutSession) {
@@ -62,6 +88,8 @@
     // Neither command has a session or a backend here, yet both must print an entry with six
     // tasks.
     for (auto arguments : {std::vector<std::string>{"placeholder"}, std::vector<std::string>{"snapshot", "--preview"}}) {
+        // Names the arguments in every failure of this round.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         auto run = quelt(container, arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
         auto entry = decodeEntry(withoutNewline(run.output));
@@ -73,8 +101,10 @@
     // Without the flag the same command reports the signed-out state, which still counts as
     // success.
     auto run = quelt(container, {"snapshot"});
-    ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(decodeEntry(withoutNewline(run.output))->content, WidgetContent{SignedOutContent{}});
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    auto entry = decodeEntry(withoutNewline(run.output));
+    ASSERT_TRUE(entry) << run.output;
+    EXPECT_EQ(entry->content, WidgetContent{SignedOutContent{}}) << run.output;
 }
 
 TEST(QueltWidgetsCommand, WrongArgumentsExitTwo) {
@@ -83,12 +113,14 @@
     // command's flag given to timeline.
     for (auto arguments : {std::vector<std::string>{}, {"nonsense"}, {"placeholder", "x"}, {"snapshot", "--previewx"},
                            {"timeline", "--preview"}}) {
+        // Names the arguments in every failure of this round.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         auto run = quelt(container, arguments);
         EXPECT_EQ(run.exitStatus, 2);
         // The usage text goes to standard error alone, so a program reading standard output never
         // gets it in place of an entry.
         EXPECT_EQ(run.output, "");
-        EXPECT_NE(run.errorOutput.find("usage: quelt-widgets"), std::string::npos);
+        EXPECT_NE(run.errorOutput.find("usage: quelt-widgets"), std::string::npos) << run.errorOutput;
     }
 }
 
